The layout tests for the decision timeline check a handful of hand-picked points. A gap between neighbouring segments, a thumb off its segment's centre at some other motif count, or a run broken up beside an open first or last motif could slip through. I want the tests to hold the layout's rules across a range of widths and motif counts, and the run rules across every short timeline. They should also cover the first index past the end and strips narrower than the thumb. The strip's behaviour stays as it is; existing checks stay.

The layout functions are pure arithmetic on widths, indices and bytes, so their rules can be stated exactly. Segments are equal and lie side by side on the track, the thumb sits in the middle of its segment, and a run is a maximal stretch of equal decided entries. The present checks show these rules by example, each example being a number worked out by hand. That is good for reading, but it leaves a lot of room between the examples.

The segment table ends with the index clamped at 9 and at -1 for four motifs, and with a width of 0. Index 9 is far past the end. The first index that is out of range is 4, and the table has no row for it. A clamp that tests `index > count` instead of `index >= count` would still send 9 to the last segment, but it would let 4 through as a fifth segment from 92.5 to 113.75, outside the track. With the new row, index 4 at width 100 must give 71.25 to 92.5, the same as index 3.

The narrow strip is the other missing case in that table. At width 10 the inset of 7.5 a side cannot fit, so the track collapses to the point 5. Segments on a track of zero length must then all be that same point. The new rows ask for 5 to 5 at indices 0 and 3, and the thumb check asks for 5 at index 3. An implementation that recomputed the inset inside the segment arithmetic, without the collapse, would give an inverted range here and now fail.

Once the table holds two rows that differ only in width, the failure text needs the width as well. Today it prints index and count, so a failure of index 0 of 4 at width 10 would read the same as one at width 100. Adding the width to the message keeps a failing row identifiable, and the comparison itself does not change.

More table rows would not settle the general rule, though. The rule is a relation between neighbours: where one segment ends, the next begins. I therefore want a test that walks every index and compares each segment with the one before it, instead of with a literal. It starts at the track's lower bound, carries each upper bound forward, and finally expects to land on the track's upper bound. Together with an equal share for each segment, this pins the tiling for a given width and count.

The same walk can check the thumb. For each index, `thumbPosition` must agree with the middle of the range that `segmentBounds` returns, and the thumb's full `thumbDiameter` must fit between 0 and the strip's width. For example, at width 440 with three motifs the track runs from 7.5 to 432.5, each segment is about 141.667 wide, and the thumb for index 1 is at 220. The last segment has to end at 432.5. The thumb expectations with a non-zero count that stand beside the new one at width 100 use four motifs, so a division by three gets no check there.

These values cannot be compared exactly. A third or a seventh of 425 has no finite binary form, and rounding may differ slightly between `segmentBounds` and `thumbPosition`. I allow a tolerance of 1e-6, which is far below a pixel. It is also small enough to be meaningful in the densest case: 12345 motifs on the one-unit track of a strip 16 wide give segments of about 8.1e-5, roughly eighty times the tolerance.

For the widths I take 16, 100, 440 and 1733.5. The first is just wider than the thumb, and the last is an uneven size. I leave widths under 15 out of the walk on purpose, because there the thumb is wider than the strip and the check that it fits would be wrong. The table rows cover the collapsed track instead. The loop asserts at each step and so stops at the first bad index, which avoids thousands of follow-up messages for a single mistake.

The runs deserve the same treatment. The nearby examples are an empty timeline, three open bytes, four alternating decisions of which only the number of runs is checked, and the large blocks. None of these puts an open motif at the start or the end next to a decided one. Two short examples make that case readable: the bytes 2, 0, 2 must give the runs 0 to 0 and 2 to 2, and the bytes 0, 2, 2, 0 must give the single run 1 to 2. By the documented meaning of a run, the present function should already satisfy both.

Beyond these examples, short timelines can simply be enumerated. With four states per motif there are 4096 timelines of six motifs, and 5461 in total for lengths from 0 to 6, which is little work for a function that makes one pass over the bytes. I prefer this to random timelines, because it is complete for those lengths, needs no seed, and fails the same way each time. Lengths up to six leave room for a run in the middle with both open and decided neighbours on either side.

The expectation must not be a second copy of the run-finding loop, because a copy could contain the same mistake. Instead I check properties: each run has a decided entry, lies in range and starts after the previous one, and the motifs on either side of it differ from its own entry. Painting the runs onto an open timeline must then give back the original bytes. Painting back alone would not be enough, since 1, 1 split into two runs of one motif paints back correctly. The neighbour check is what rejects that split. The bounds are asserted before the painting, so a faulty run cannot write outside the byte array.

The accessible text has the same boundary question as the segments. The index -3 is checked and is well below the start, but -1 and 5 are the first indices outside a timeline of five. They must read as motif 1 and motif 5 of 5. An empty timeline has no motif to clamp to, so it should say "Keine Motive" for index 3 just as it does for index 0.

I keep all of this at the level of the pure functions. The drawn strip presumably builds on them, and pixel checks would be a slower and less precise way to state these rules. The existing literals stay as they are, since a worked number explains the layout better than a property does. The new expectations should hold with the present program, so a failure would point to a real departure from the documented rules.

@@ -9,6 +9,20 @@
 using namespace tavelin;
 namespace Layout = tavelin::DecisionTimelineLayout;
 using Range = Layout::Range;
+
+namespace {
+
+// The timeline that `runs` describe: open everywhere except under a run.
+QByteArray repainted(const QList<Layout::Run>& runs, qsizetype count)
+{
+    QByteArray timeline(count, '\0');
+    for (const Layout::Run& run : runs)
+        for (qsizetype index = run.first; index <= run.last; ++index)
+            timeline[index] = run.entry;
+    return timeline;
+}
+
+}  // namespace
 
 TEST(DecisionTimelineLayout, TrackSegmentsAndThumbAreClampedAndInset)
 {
@@ -31,9 +45,12 @@
         {0, 4, 100, {7.5, 28.75}}, {1, 4, 100, {28.75, 50}}, {3, 4, 100, {71.25, 92.5}},
         {9, 4, 100, {71.25, 92.5}}, {-1, 4, 100, {7.5, 28.75}}, {2, 0, 100, {7.5, 92.5}},
         {2, 4, 0, {0, 0}},
+        // Index 4 is the first past the end; at width 10 every segment is the track's one point.
+        {2, 4, 100, {50, 71.25}}, {4, 4, 100, {71.25, 92.5}}, {0, 4, 10, {5, 5}}, {3, 4, 10, {5, 5}},
     };
     for (const Segment& s : segments)
-        EXPECT_EQ(Layout::segmentBounds(s.index, s.count, s.width), s.range) << s.index << "/" << s.count;
+        EXPECT_EQ(Layout::segmentBounds(s.index, s.count, s.width), s.range)
+            << s.index << "/" << s.count << " at " << s.width;
 
     // The thumb sits in the middle of its clamped segment: (7.5 + 28.75) / 2 = 18.125. With a
     // count of 0 it rests at the middle of the track.
@@ -41,9 +58,37 @@
     EXPECT_DOUBLE_EQ(Layout::thumbPosition(-2, 4, 100), 18.125);
     EXPECT_DOUBLE_EQ(Layout::thumbPosition(3, 4, 100), 81.875);
     EXPECT_DOUBLE_EQ(Layout::thumbPosition(7, 4, 100), 81.875);
+    EXPECT_DOUBLE_EQ(Layout::thumbPosition(4, 4, 100), 81.875);
+    EXPECT_DOUBLE_EQ(Layout::thumbPosition(3, 4, 10), 5);
     EXPECT_DOUBLE_EQ(Layout::thumbPosition(1, 0, 100), 50);
     EXPECT_DOUBLE_EQ(Layout::thumbPosition(1, 4, 0), 0);
     EXPECT_DOUBLE_EQ(Layout::thumbPosition(2, 5, 440), 220);
+}
+
+TEST(DecisionTimelineLayout, SegmentsTileTheTrackAndTheThumbSitsInTheMiddleOfEach)
+{
+    // Thirds and sevenths of a track are not exact doubles, hence the tolerance.
+    constexpr double tolerance = 1e-6;
+    constexpr double radius = Layout::thumbDiameter / 2;
+    for (const double width : {16.0, 100.0, 440.0, 1733.5}) {
+        const Range track = Layout::trackBounds(width);
+        for (const qsizetype count : {1, 2, 3, 7, 440, 12345}) {
+            SCOPED_TRACE(testing::Message() << count << " motifs at " << width);
+            const double share = (track.upper - track.lower) / double(count);
+            double edge = track.lower;  // where the previous segment ended
+            for (qsizetype index = 0; index < count; ++index) {
+                const Range segment = Layout::segmentBounds(index, count, width);
+                const double thumb = Layout::thumbPosition(index, count, width);
+                ASSERT_NEAR(segment.lower, edge, tolerance) << index;
+                ASSERT_NEAR(segment.upper - segment.lower, share, tolerance) << index;
+                ASSERT_NEAR(thumb, (segment.lower + segment.upper) / 2, tolerance) << index;
+                ASSERT_GE(thumb - radius, -tolerance) << index;
+                ASSERT_LE(thumb + radius, width + tolerance) << index;
+                edge = segment.upper;
+            }
+            EXPECT_NEAR(edge, track.upper, tolerance);
+        }
+    }
 }
 
 TEST(DecisionTimelineLayout, EqualNeighboursFormOneRunAndOpenRunsDrawNothing)
@@ -62,6 +107,9 @@
 
     EXPECT_TRUE(Layout::decidedRuns(QByteArray()).isEmpty());
     EXPECT_TRUE(Layout::decidedRuns(QByteArray(3, '\0')).isEmpty());
+    // One open motif parts equal decisions, and open motifs at the ends belong to no run.
+    EXPECT_EQ(Layout::decidedRuns(QByteArray("\x02\x00\x02", 3)), (QList<Layout::Run>{{0, 0, 2}, {2, 2, 2}}));
+    EXPECT_EQ(Layout::decidedRuns(QByteArray("\x00\x02\x02\x00", 4)), (QList<Layout::Run>{{1, 2, 2}}));
     // Alternating decisions are the worst case: one run per motif.
     EXPECT_EQ(Layout::decidedRuns(QByteArray("\x01\x02\x01\x03", 4)).size(), 4);
     // Fifty thousand motifs in blocks are a handful of runs.
@@ -74,6 +122,31 @@
               (QList<Layout::Run>{{0, 19999, 1}, {20000, 29999, 3}, {30000, 39999, 1}, {45000, 49999, 1}}));
 }
 
+TEST(DecisionTimelineLayout, TheRunsOfEveryShortTimelineAreMaximalAndPaintItBack)
+{
+    // Every timeline of up to six motifs: its entries are the base-4 digits of `number`.
+    for (qsizetype count = 0; count <= 6; ++count) {
+        for (int number = 0; number < (1 << (2 * count)); ++number) {
+            QByteArray timeline(count, '\0');
+            for (qsizetype index = 0; index < count; ++index)
+                timeline[index] = char((number >> (2 * index)) & 3);
+            SCOPED_TRACE(timeline.toHex().toStdString());
+            const QList<Layout::Run> runs = Layout::decidedRuns(timeline);
+            qsizetype next = 0;  // the first index after the previous run
+            for (const Layout::Run& run : runs) {
+                ASSERT_NE(run.entry, '\0');
+                ASSERT_GE(run.first, next);
+                ASSERT_LE(run.first, run.last);
+                ASSERT_LT(run.last, count);
+                ASSERT_TRUE(run.first == 0 || timeline.at(run.first - 1) != run.entry) << run.first;
+                ASSERT_TRUE(run.last == count - 1 || timeline.at(run.last + 1) != run.entry) << run.last;
+                next = run.last + 1;
+            }
+            ASSERT_EQ(repainted(runs, count), timeline);
+        }
+    }
+}
+
 TEST(DecisionTimelineLayout, TheAccessibleTextNamesTheClampedMotifAndItsState)
 {
     // Indices count from 0 and the text from 1, after clamping: 12 becomes index 4 and reads as
@@ -84,6 +157,10 @@
     EXPECT_EQ(Layout::tooltipText(five, -3), QStringLiteral("Motiv 1 von 5 · Behalten"));
     EXPECT_EQ(Layout::tooltipText(QByteArray("\x02", 1), 0), QStringLiteral("Motiv 1 von 1 · Vielleicht"));
     EXPECT_EQ(Layout::tooltipText(QByteArray(), 0), QStringLiteral("Keine Motive"));
+    EXPECT_EQ(Layout::tooltipText(QByteArray(), 3), QStringLiteral("Keine Motive"));
+    // The first index outside the timeline on either side.
+    EXPECT_EQ(Layout::tooltipText(five, -1), QStringLiteral("Motiv 1 von 5 · Behalten"));
+    EXPECT_EQ(Layout::tooltipText(five, 5), QStringLiteral("Motiv 5 von 5 · Aussortiert"));
     EXPECT_EQ(Layout::tooltipText(QByteArray(12345, '\0'), 1233), QStringLiteral("Motiv 1234 von 12345 · Offen"));
 }
 
